Undo() and Redo() both promise to end a change that is still open before they do their own work, but the raster history tests barely exercise that. The randomized test ends each change with EndStep() before any undo or redo. Nothing checks a redo that meets an open change while there is a step to bring back. Please cover undo and redo in the middle of a change: restored pixels, the area marked dirty, step counts, changes that alter no pixel, and random sequences. A user can press undo mid-stroke, so a mistake here loses work.

TRasterHistory has two ways to close a change. The caller can call EndStep(), or it can call Undo() or Redo(), each of which is documented to end the open step first, as EndStep() does. The second way is where mistakes are easy to make, because one call both creates a step and moves through the list of steps. The test code I am looking at relies almost entirely on the first way.

The randomized test shows this most clearly. Its default branch paints one to three parts, compares the raster with states[at], and immediately asserts what history.EndStep() returns. Whenever the loop later draws case 0 or case 1, the raster therefore already equals states[at]. All the undos and redos in those 3000 actions start from a closed change, so a history that forgot to close the step inside Undo() would still pass this loop.

The fix there is to let some changes stay open. After painting, the default branch draws random() % 3 and on 0 goes straight to the next action without calling EndStep(). The next action may paint more into the same change, undo it, or try to redo. The checks after the switch have to be skipped on that path, because the raster legitimately differs from states[at] until the change is ended. A continue inside the switch does that, since it applies to the enclosing for loop.

The list of copies must then follow the same rule as the history. The code that erases the redoable copies, pushes the raster and advances at is only in the default branch today, and three branches need it now. I move it into a lambda, endInCopies, which returns whether the pixels differ from the last copy. The undo and redo branches call it before their existing assertions, so at > 0 and at + 1 < states.size() are evaluated as the history should see them. I considered calling history.EndStep() in those branches instead, but that would close the change by the very route the test is meant to avoid.

A small example shows the difference. Say at is 1 with three copies, and a paint action sets one pixel to a new colour. Today EndStep() closes it, the list becomes three copies with at equal to 2, and a following redo is expected to return false. With the new lines the change may stay open. The redo branch then calls endInCopies first, which gives the same three copies and at equal to 2, and Redo() itself has to end the step and return false. If the open change happens to restore the old pixels, endInCopies returns false, at stays 1, and Redo() must succeed.

A random loop is good at finding a fault but poor at explaining it, so I also want directed cases. The first table already has, for each change, the raster before, the raster after and the exact box that changed. I run each change again on a fresh Tiny, take the dirty area, and call Undo() without EndStep(). The pixels must match before, and TakeDirty() must equal changed, since ending a step is not supposed to mark anything. A redo must then give after. The noise case uses a generator seeded inside its own function, so a second run on an identical raster produces identical pixels.

The table of changes that alter no pixel needs the same treatment. At the end of its loop body the history has one step to undo and one to redo. I apply the change again and call Redo(), which must still find its step and leave two steps to undo. After undoing that, I apply the change once more and call Undo(). It must take back the first real step, so pixel (0, 0) is white again and two steps can be redone. If an empty change counted as a step, the redo would fail.

The remaining case is a redo during a real change while a redoable step exists, which deserves its own test. Pixel (0, 0) becomes red and is ended as a step, then pixel (1, 0) becomes red and is undone, which leaves one redoable step. A green box is painted and left open. Redo() must return false, because ending the box as a step drops the redoable one. The raster must keep the box, nothing new may be marked dirty, and the counts must be 2 and 0. One undo then returns to the raster with only the first red pixel added.

That test takes the dirty area just before calling Redo(). Otherwise the box's own painting would still be pending, and the check that Redo() marks nothing would fail for the wrong reason.

None of this needs a change to the history itself, because each expectation follows from the contract in its header. The seed stays at 12345, but the extra draw changes the random sequence after the first paint. That is harmless, since the expected values come from the copies and not from recorded results.

@@ -119,6 +119,16 @@
         }
         EXPECT_EQ(tiny.history.UndoSteps(), 1u);
         EXPECT_EQ(tiny.history.RedoSteps(), 0u);
+
+        // Undone while still open, the same change gives the same step.
+        Tiny midway;
+        change(midway.raster);
+        midway.raster.TakeDirty();
+        ASSERT_TRUE(midway.history.Undo());
+        EXPECT_TRUE(SamePixels(midway.raster, before));
+        EXPECT_EQ(midway.raster.TakeDirty(), changed);
+        ASSERT_TRUE(midway.history.Redo());
+        EXPECT_TRUE(SamePixels(midway.raster, after));
     }
 }
 
@@ -162,6 +172,16 @@
         EXPECT_EQ(tiny.raster.GetPixel(1, 0), Red);
         ASSERT_TRUE(tiny.history.Undo());
         EXPECT_TRUE(SamePixels(tiny.raster, before));
+
+        // Left open, it is no step to Redo() and Undo() either.
+        change(tiny.raster);
+        ASSERT_TRUE(tiny.history.Redo());
+        EXPECT_EQ(tiny.history.UndoSteps(), 2u);
+        ASSERT_TRUE(tiny.history.Undo());
+        change(tiny.raster);
+        ASSERT_TRUE(tiny.history.Undo());
+        EXPECT_EQ(tiny.raster.GetPixel(0, 0), clWhite);
+        EXPECT_EQ(tiny.history.RedoSteps(), 2u);
     }
 }
 
@@ -196,6 +216,27 @@
     EXPECT_TRUE(SamePixels(tiny.raster, painted));
 }
 
+TEST(RasterHistory, RedoInTheMiddleOfAChangeEndsItAndHasNothingToBringBack) {
+    Tiny tiny;
+    tiny.raster.SetPixel(0, 0, Red);
+    ASSERT_TRUE(tiny.history.EndStep());
+    const TRaster first = tiny.raster;
+    tiny.raster.SetPixel(1, 0, Red);
+    ASSERT_TRUE(tiny.history.Undo());
+    ASSERT_EQ(tiny.history.RedoSteps(), 1u);
+
+    Fill(tiny.raster, Green, {4, 3, 6, 5});
+    const TRaster painted = tiny.raster;
+    tiny.raster.TakeDirty();
+    EXPECT_FALSE(tiny.history.Redo());  // the open change becomes a step and drops the other
+    EXPECT_TRUE(tiny.raster.TakeDirty().IsEmpty());
+    EXPECT_TRUE(SamePixels(tiny.raster, painted));
+    EXPECT_EQ(tiny.history.UndoSteps(), 2u);
+    EXPECT_EQ(tiny.history.RedoSteps(), 0u);
+    ASSERT_TRUE(tiny.history.Undo());
+    EXPECT_TRUE(SamePixels(tiny.raster, first));
+}
+
 TEST(RasterHistory, ANewChangeAfterUndoDropsWhatCouldHaveBeenRedone) {
     Tiny tiny;
     std::vector<TRaster> states = {tiny.raster};
@@ -231,13 +272,23 @@
     std::size_t at = 0;
     auto between = [&](int low, int high) { return low + int(random() % unsigned(high - low)); };
     const TColor palette[] = {clWhite, Red, Green, 0x123456};
+    // Ends the open change in the copies as the history should, and says whether it is a step.
+    auto endInCopies = [&] {
+        if (SamePixels(raster, states[at])) return false;
+        states.erase(states.begin() + std::ptrdiff_t(at) + 1, states.end());
+        states.push_back(raster);
+        ++at;
+        return true;
+    };
     for (int action = 0; action < 3000; ++action) {
         switch (random() % 4) {
             case 0:
+                endInCopies();
                 ASSERT_EQ(history.Undo(), at > 0);
                 if (at > 0) --at;
                 break;
             case 1:
+                endInCopies();
                 ASSERT_EQ(history.Redo(), at + 1 < states.size());
                 if (at + 1 < states.size()) ++at;
                 break;
@@ -253,13 +304,10 @@
                         raster.SetPixel(left, top, c);
                     }
                 }
-                const bool changed = !SamePixels(raster, states[at]);
+                // About a third stay open: the next action paints on, or undo or redo ends them.
+                if (random() % 3 == 0) continue;
+                const bool changed = endInCopies();
                 ASSERT_EQ(history.EndStep(), changed);
-                if (changed) {
-                    states.erase(states.begin() + std::ptrdiff_t(at) + 1, states.end());
-                    states.push_back(raster);
-                    ++at;
-                }
             }
         }
         ASSERT_TRUE(SamePixels(raster, states[at])) << "after action " << action;
